The XCalSRAvgConSpec config-check test spells out the same sequence three times: capture messages, expect CheckConfig_RecvCons to fail, look for a text in the report. One copy also relies on clearing the capture halfway, which is easy to get wrong. State that sequence once, keep each existing expectation and its order, and let a failure still show which report was expected.

The test expects three failing calls of cs->CheckConfig_RecvCons(rg, false), and each is judged by the text it reports: the missing LeabraSRAvgCon connection type, then the request to "do Build on the network", then "ct_sravg.force_con". Each time the test writes out the same pair of expectations, EXPECT_FALSE on the check and EXPECT_TRUE on cap.Contains with cap.Last() as the failure output. The first two share one taMsgCapture and depend on a cap.Clear() between them, while the third has its own capture in its own block. The steps of the repair sequence, which are what the test is about, are hard to pick out among this repetition.

I want a local lambda, expect_fails, that takes the expected text, installs a fresh taMsgCapture, runs the check and makes both expectations. A lambda suits this better than a function at file level, because cs and rg are locals of this one test and nothing else needs the sequence. The call before the rebuild and the call after it must look at different receiving groups, since rg is a pointer into the built network. Capturing by reference means that each call reads the current rg, provided that rg is fetched again after the rebuild. A comment should say so, because a capture by value would silently keep the old pointer.

A fresh capture per call also replaces the cap.Clear(). Suppose the second check returns false but reports only the connection-type text again. Today the capture is emptied first, so Contains("do Build on the network") is false and the test fails. With the lambda the second capture starts empty, so the result is the same. If someone dropped the Clear() today, messages from the first check would still be in the capture during the second lookup, and a stale text could satisfy a search. With one capture per call that mistake is no longer possible.

The cost of a shared lambda is that a failed expectation names the line inside it rather than the line of the step. SCOPED_TRACE(text) makes up for that: if the third call fails, the trace shows ct_sravg.force_con, which identifies the step. The three texts differ, so the trace is unambiguous.

The expectations between the calls stay where they are. The connection type is still compared with LeabraSRAvgCon::StatTypeDef() after the first failing check and before the second, because the test pins down that the first check makes the repair and the second still refuses to run. That comparison now runs outside a capture, which is harmless because it only compares type pointers. The final pair, force_con being true and the quiet check passing, still follows the third failing check. The block around the rebuild makes no expectation about messages, so it keeps its own plain capture.

@@ -119,16 +119,18 @@
     EXPECT_TRUE(cs->CheckConfig_RecvCons(rg, true));
   }
   cs->learn_rule = LeabraConSpec::CTLEABRA_XCAL;
-  {
+  // one check of the current rg (by reference: the rebuild below replaces the group) that
+  // must fail and report text
+  auto expect_fails = [&](const char* text) {
+    SCOPED_TRACE(text);
     taMsgCapture cap;
     EXPECT_FALSE(cs->CheckConfig_RecvCons(rg, false));
-    EXPECT_TRUE(cap.Contains("does not have con_type = LeabraSRAvgCon -- required for CTLEABRA_CAL or _XCAL")) << cap.Last();
-    EXPECT_EQ(f.out_hid->con_type, LeabraSRAvgCon::StatTypeDef());
-    // the built connections still lack the averages: still not runnable
-    cap.Clear();
-    EXPECT_FALSE(cs->CheckConfig_RecvCons(rg, false));
-    EXPECT_TRUE(cap.Contains("do Build on the network")) << cap.Last();
-  }
+    EXPECT_TRUE(cap.Contains(text)) << cap.Last();
+  };
+  expect_fails("does not have con_type = LeabraSRAvgCon -- required for CTLEABRA_CAL or _XCAL");
+  EXPECT_EQ(f.out_hid->con_type, LeabraSRAvgCon::StatTypeDef());
+  // the built connections still lack the averages: still not runnable
+  expect_fails("do Build on the network");
   {
     taMsgCapture cap;   // the rebuild checks again and turns the averaging on
     f.net->Build();
@@ -139,11 +141,7 @@
   EXPECT_EQ(f.SendGp(f.hid, 0)->NConVars(), 7);
   EXPECT_TRUE(f.net->ct_sravg.force_con);
   f.net->ct_sravg.force_con = false;
-  {
-    taMsgCapture cap;
-    EXPECT_FALSE(cs->CheckConfig_RecvCons(rg, false));
-    EXPECT_TRUE(cap.Contains("ct_sravg.force_con")) << cap.Last();
-  }
+  expect_fails("ct_sravg.force_con");
   EXPECT_TRUE(f.net->ct_sravg.force_con);
   EXPECT_TRUE(cs->CheckConfig_RecvCons(rg, true));
 
